Two tests of the parallel bundle runner claim more than they check. The one for the number of collectors running at once says there are never more than asked, yet its collectors leave so quickly that a runner starting too many still passes. The one for collectors that must run alone looks at its neighbours for a single instant, so a collector started beside the backup or the benchmark can go unnoticed. Both tests should fail reliably when such an overlap happens, and still pass with the runner as it is, without depending on lucky timing.

Both tests are about an upper bound: no more collectors at once than asked, and no collector beside one that runs alone. A bound like that is only tested if a violation has time to become visible. In both tests the collectors finish almost as soon as they start, so a faulty runner can break the rule and still produce the expected values.

The first case is worse than a matter of luck. A collector raises `running`, updates `most` and then calls `changed.wait_for` with the predicate `arrived >= 3`. The mutex is held throughout, except while `wait_for` really blocks. Once three have arrived, the predicate is true on entry, so `wait_for` returns without releasing the lock, and `--running` follows under the same lock.

Suppose a faulty runner starts seven collectors together. The first two arrive and block, which leaves `running` at 2. The third raises it to 3, finds `arrived` at 3, passes straight through and lowers `running` to 2 before anyone else can take the lock. The fourth then also sees at most 3, and so does every later one. `most` therefore ends at 3 however many more than three the runner starts together, and the words "never more" in the comment have nothing behind them.

The cure is to let collectors stay after the barrier with the lock released. I add a second `changed.wait_for` bounded by a short window, with the predicate `running > 3`. In the same faulty run, the first three now block inside that window with `running` at 3. The fourth gets the lock, raises the count to 4 and records 4 in `most`. With a correct runner nobody else arrives while three are inside, the window simply runs out, and `most` stays at 3.

The second test has a similar weakness. The alone collector reads `running` once, pushes a text such as "alone backup beside 0" and returns. If a faulty runner starts `c` just after that push, while `backup` has not yet returned, the event list still has the backup at index 4 and "start c" behind it, and every expectation holds. In the other direction, `a` and `b` push their start and end events back to back, so a backup wrongly started beside them may well find them already finished.

I could keep the `running` counter and sample it several times, but the event list can already carry the whole proof. If every collector records a start and an end and stays in between, then a collector that ran by itself has its two events next to each other, with everything before it finished. So one helper serves both kinds, differing only in the `Concurrency` it passes, and the counter and the "beside" text are no longer needed. `shared` and `alone` keep their names, so the plan still reads as it does now.

With six collectors there are 12 events instead of 10. The two shared collectors before the backup account for indices 0 to 3, so the backup must start at 4 and end at 5. The next two take 6 to 9, and the benchmark occupies 10 and 11. In the faulty example, with `c` starting during the backup's stay, "start c" lands at 5 and "end backup" moves to 6 or later, so the test fails. If the backup starts while `a` is still staying, "start backup" comes before index 4 and that fails too.

No guarantee of the old assertions is lost. The old text said that no shared collector was running when the alone one looked. Now "end a" and "end b" must both come before index 4, which says that both have finished when the backup starts. The bounds for "start c" and "start d" move from 4 to 5, because the backup's end now sits at 5. The order among the shared collectors stays free, since they are allowed to overlap.

The window needs its own constant, because its meaning is the opposite of `kSafetyBound`. The safety bound is never reached when the code works, whereas this one always runs out when the code works. I choose 100ms, which gives a wrongly started thread ample time to get going and costs each test only a few windows. The direction of the risk matters here: on a very slow machine a window that is too short can only miss a fault. It cannot make a correct runner fail, because no expectation depends on how long anything took.

I also considered making the alone collector wait on a condition variable until a neighbour shows up, but a plain sleep between two recorded events is easier to follow and catches the same overlap. The mutex must not be held during that sleep, otherwise a wrongly started collector could not record its event until the end was already written. That is why the first lock lives in its own block. The access to `events` stays under the mutex, so the test should also remain clean under ThreadSanitizer.

@@ -41,6 +41,11 @@
 // Long enough never to be reached when the code works; a broken wait then
 // fails the test instead of hanging it.
 constexpr auto kSafetyBound = 60s;
+
+// How long a collector stays so that one wrongly started beside it shows up.
+// It always runs out when the code works; too short a window can only miss
+// a fault, never report a false one.
+constexpr auto kOverlapWindow = 100ms;
 
 Collector runs(std::string name, RunFunction run,
                Concurrency concurrency = Concurrency::Shared) {
@@ -213,7 +218,8 @@
 }
 
 // Every worker is used, and never more: the plan's first three meet at a
-// barrier that only three collectors running at once can pass.
+// barrier that only three collectors running at once can pass, and each
+// collector then stays a while, so that a fourth beside them is counted.
 TEST_F(ParallelCollectRun, RunsAsManyCollectorsAtOnceAsAsked) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -227,6 +233,8 @@
     changed.notify_all();
     const bool met =
         changed.wait_for(lock, kSafetyBound, [&] { return arrived >= 3; });
+    // Releases the lock while it waits: one too many can get in and count.
+    changed.wait_for(lock, kOverlapWindow, [&] { return running > 3; });
     --running;
     return met ? Error() : makeError("fewer than three ran at once");
   };
@@ -250,46 +258,45 @@
   options_.parallel = 4;
   std::mutex mutex;
   std::vector<std::string> events;
-  std::atomic<int> running{0};
-  auto shared = [&](std::string name) {
-    return runs(name, [&, name](CollectContext&) {
-      ++running;
-      {
-        std::lock_guard lock(mutex);
-        events.push_back("start " + name);
-      }
-      {
-        std::lock_guard lock(mutex);
-        events.push_back("end " + name);
-      }
-      --running;
-      return Error();
-    });
-  };
-  auto alone = [&](std::string name) {
+  // Each collector stays between its two events, so that whatever runs
+  // beside it puts an event of its own between them.
+  auto staying = [&](std::string name, Concurrency concurrency) {
     return runs(
         name,
         [&, name](CollectContext&) {
+          {
+            std::lock_guard lock(mutex);
+            events.push_back("start " + name);
+          }
+          std::this_thread::sleep_for(kOverlapWindow);
           std::lock_guard lock(mutex);
-          events.push_back(
-              fmt::format("alone {} beside {}", name, running.load()));
+          events.push_back("end " + name);
           return Error();
         },
-        Concurrency::Alone);
+        concurrency);
+  };
+  auto shared = [&](std::string name) {
+    return staying(std::move(name), Concurrency::Shared);
+  };
+  auto alone = [&](std::string name) {
+    return staying(std::move(name), Concurrency::Alone);
   };
   ASSERT_TRUE(run({shared("a"), shared("b"), alone("backup"), shared("c"),
                    shared("d"), alone("benchmark")})
                   .ok());
-  ASSERT_EQ(events.size(), 10u) << ::testing::PrintToString(events);
+  ASSERT_EQ(events.size(), 12u) << ::testing::PrintToString(events);
   auto position = [&](const std::string& event) {
     return std::find(events.begin(), events.end(), event) - events.begin();
   };
-  EXPECT_EQ(position("alone backup beside 0"), 4);
-  EXPECT_EQ(position("alone benchmark beside 0"), 9);
+  // Start and end side by side: nothing started or ended in between.
+  EXPECT_EQ(position("start backup"), 4) << ::testing::PrintToString(events);
+  EXPECT_EQ(position("end backup"), 5);
+  EXPECT_EQ(position("start benchmark"), 10);
+  EXPECT_EQ(position("end benchmark"), 11);
   EXPECT_LT(position("end a"), 4);
   EXPECT_LT(position("end b"), 4);
-  EXPECT_GT(position("start c"), 4);
-  EXPECT_GT(position("start d"), 4);
+  EXPECT_GT(position("start c"), 5);
+  EXPECT_GT(position("start d"), 5);
   EXPECT_THAT(outcomes(),
               ElementsAre(std::pair{"a", "success"}, std::pair{"b", "success"},
                           std::pair{"backup", "success"},
